Some numeric options of the simulated writing tool mishandle bad values. A malformed fs= ends the run without saying why, although the other numeric options print a "Bad ... value" message. A minus sign is not checked for in fs=, tsize= or padsize=, and a speed= too large for an int can turn into a small, unrelated speed. Malformed or negative sizes in these three options should be refused with a message naming the option and the value. An oversized speed should count as a very high request. Valid values, including fs=0, must keep working.

The comment above parseOptions promises that it returns false after a message when an option is bad. The fs= branch breaks that promise: when parseSize fails, it returns false at once and prints nothing. The header says that helpers such as parseSize report failures through their return values, so no text comes from there either. Someone who types fs=abc gets a failed run and no hint about which word caused it. The tsize= and padsize= branches already print a message for the same failure.

The second gap is the sign. The speed= and gracetime= branches test for n < 0 after parsing, whereas the three size branches do not. The contract of parseSize speaks of a number with an optional unit and does not rule out a minus sign, so a negative size probably comes through as a success. For tsize= this is awkward, because CdrTrack uses -1 as the default of tsize, so tsize=-1 would look the same as no announced size at all. For padsize= a negative amount of padding means nothing. For fs= the std::max call hides the mistake by raising the value to 64 KiB.

The third gap is the cast in the speed= branch. The parsed value is a long long, and static_cast<int> keeps just its low 32 bits on the usual platforms. With speed=4294967304 the check passes, since the number is not negative, and the cast stores 8 in o->speed. A request far above any real drive has become a request for a slow write. With speed=4294967296 the stored value is 0, which the comment says is treated like a missing speed.

For the sizes I want one small helper, parseSizeOption, which takes the option's name, the text and the target. It calls parseSize, refuses a failure or a value below 0, and prints the message in the wording that tsize= and padsize= use today. Adding the sign test and the message to each branch would also work, but it would leave three copies of the same condition, and the fs= branch shows how such copies drift apart. The helper parses into a local variable and writes to the target after both checks, so a refused value never reaches next or n.

For the speed I prefer to cap the value at INT_MAX instead of refusing it. The gracetime= branch does refuse values above 999, but a speed is different: asking for more than the drive can do is an ordinary request, which cdrSpeedFor probably lowers to the drive's maximum. A number that does not fit an int is the same kind of request, only larger. Under the new lines speed=4294967304 stores 2147483647 instead of 8, and speed=8 still stores 8. INT_MAX needs the climits header, which has to be included.

With the helper in place, fs=abc prints "Bad fs value 'abc'." after the program name and then returns false as before. A negative value such as fs=-1 gets the same kind of message, where the present lines would raise it to 65536 if parseSize lets it through. That is a deliberate change in what is accepted. fs=0 is not negative, so it still reaches std::max and gives 65536 bytes. The comment about small sizes should say that this rule starts at 0.

For tsize= and padsize=, malformed text keeps the message it has now, character for character, because the helper builds it from the same format with the option's name filled in. A value of 0 remains acceptable in both, and I add no upper limit for sizes. A number too large for a long long is a matter for parseLong and parseSize, and their handling of it still has to be checked; this change does not depend on it.

A test should pin the message on standard error for fs=abc, and for a negative value of each of the three size options. It should also check that fs=0 and an ordinary tsize= value are still accepted. For the speed, a run with speed=4294967304 should behave like one with any other speed above the drive's maximum, and not like speed=8. The existing messages for a malformed tsize= or padsize= deserve a check as well, because their text now comes from shared code.

@@ -6,6 +6,7 @@
 #include "Cdrecord.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "Faults.h"
@@ -82,6 +83,19 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     return endsWith(lower, ".wav") || endsWith(lower, ".au");
+}
+
+// Reads the size given with a name=value option; name comes without the equals sign and appears in
+// the message. Text that is not a size is refused, and so is a size below 0, which no option has a
+// use for. On a refusal bytes keeps the value it had.
+bool parseSizeOption(const char* name, const std::string& value, long long* bytes) {
+    long long n = 0;
+    if (!parseSize(value, &n) || n < 0) {
+        err("%s: Bad %s value '%s'.\n", progName.c_str(), name, value.c_str());
+        return false;
+    }
+    *bytes = n;
+    return true;
 }
 
 // Parses the command line; returns false (after the message) on a bad option.
@@ -183,7 +197,9 @@
                 err("%s: Bad speed value '%s'.\n", progName.c_str(), value.c_str());
                 return false;
             }
-            o->speed = static_cast<int>(n);
+            // A number too large for an int is capped and stays a very high request. The bare cast
+            // would keep its low bits and turn "speed=4294967304" into speed 8.
+            o->speed = static_cast<int>(std::min(n, static_cast<long long>(INT_MAX)));
         } else if (key == "gracetime=") {
             if (!parseLong(value, &n) || n < 0 || n > 999) {
                 err("%s: Bad gracetime value '%s'.\n", progName.c_str(), value.c_str());
@@ -193,21 +209,16 @@
         } else if (key == "driveropts=") {
             o->driveropts = value;
         } else if (key == "fs=") {
-            if (!parseSize(value, &n)) return false;
-            // Sizes below 64 KiB are raised to it, so "fs=0" gives a buffer of 65536 bytes.
+            if (!parseSizeOption("fs", value, &n)) return false;
+            // Sizes from 0 up to 64 KiB are raised to it, so "fs=0" gives a buffer of 65536 bytes.
             o->fifoSize = std::max(64LL * 1024, n);
         } else if (key == "tsize=") {
             // The size goes into next and so belongs to the one file that follows, not to the
-            // whole run.
-            if (!parseSize(value, &next.tsize)) {
-                err("%s: Bad tsize value '%s'.\n", progName.c_str(), value.c_str());
-                return false;
-            }
+            // whole run. A tsize of -1 there means that none was announced, so a negative number
+            // must not come in from the command line.
+            if (!parseSizeOption("tsize", value, &next.tsize)) return false;
         } else if (key == "padsize=") {
-            if (!parseSize(value, &next.padsize)) {
-                err("%s: Bad padsize value '%s'.\n", progName.c_str(), value.c_str());
-                return false;
-            }
+            if (!parseSizeOption("padsize", value, &next.padsize)) return false;
         } else if (a == "-pad") {
             next.pad = true;
         } else if (a == "-isosize") {
